The interstitial tests should prove that each request gets exactly one answer, but they cannot do so today. The interval test checks a request as soon as its first answer arrives, then discards the object its callback writes to. A second answer goes unnoticed, or is written into a destroyed object. The test of what was shown looks ten seconds after the request, so it misses an answer repeated when the provider gives up on an ad.

Make both tests fail cleanly on a repeated or late answer, and keep the present checks.

The advertising layer promises one completion callback per request, and these tests are where that promise should be pinned for interstitials. In the interval test, each step creates its own `Answers` inside the loop body and hands out a callback from it. For a step that shows an ad, the test polls in tenths of a second until `answers.values` is no longer empty and then compares it with `{true}`. Because polling stops at the first answer, the comparison can reveal a wrong first answer or a missing one, but not a second one that arrives after that tenth of a second.

The second problem is lifetime. `Answers::Callback()` captures a pointer to the object, and the fixture says that an `Answers` must outlive its requests and stay where it is. A local in the loop body meets that only if the request is completely finished by the end of the iteration. If an ad does not answer within the 200 polls, the `EXPECT_EQ` fails without stopping the test, the local goes away, and the request is still pending. The provider gives up on a silent ad after 120 seconds and answers false, so a later step can trigger a write into a destroyed vector. A plain test failure could then turn into a crash or memory corruption.

Take the rewarded video step. Suppose a regression answers true at the reward and then false when the ad closes half a second later, which is the default closing delay of the watch policy. Under the present lines the polling ends at the first answer, the comparison sees `{true}` and passes, and the false is written to an object that no longer exists. With storage that lives on and a final check, the same step holds `{true, false}`, which differs from `{true}`, and the trace gives the step's index. A correct run holds `{true}` at both checks.

I therefore keep one `Answers` per step in a vector sized once from `steps`. It is never resized, so the captured pointers remain valid. The vector has to be declared before `AdsFixture`, because locals are destroyed in reverse order and the fixture should be gone before the storage its callbacks write to. That also covers the early return of `ASSERT_NE`. Since the vector takes its size from `steps`, the table moves ahead of the fixture; it is plain data, so its position has no effect on the simulated time.

Simply running a few more seconds inside each step would be the smaller change, but it would shift the `afterSeconds` values, which are measured from the previous step's answer. The 20.5 and 25.5 second steps sit just over the 30 second interval, and I do not want to disturb them. Waiting once after the last step leaves the schedule alone and still covers the refused requests, which today are checked only at the moment of refusal.

The length of that wait should follow from the provider's own limit. A request wrongly left active after its answer would be answered again when `kAnswerTimeoutSeconds` runs out, so I wait for that value plus one second, which is 121 seconds at present. Deriving it from the constant keeps the wait long enough if the limit changes. The time is simulated by frames, so the cost should be small, although it is several thousand frames per wait.

`AnswersByWhatWasShown` needs the same care. Its `Answers` is declared after the fixture, so it moves ahead of it. Its comparison at ten seconds must stay: with the None policy the expected answer is false, and the provider's giving up also answers false, so replacing the ten seconds with the long wait would let a very late answer pass. I keep that check and the log check as they are, then wait and compare again. For Close the values must still be `{true}`, and for None still `{false}`.

@@ -12,13 +12,16 @@
     bool answer;
 };
 
+// Longer than the provider waits for an ad that never answers: a request wrongly left waiting
+// after its answer has been answered a second time by then.
+constexpr float kPastGiveUpSeconds =
+    static_cast<float>(Orvane::Internal::Advertisement::MAXManager::kAnswerTimeoutSeconds) + 1.0f;
+
 // Interstitials keep InterstitialDelay (30 s) after the last ad that reached the provider: the
 // first after launch is not held back; one 10 s later is refused without showing anything; one
-// 30 s after is shown; a rewarded video counts as the last ad too.
+// 30 s after is shown; a rewarded video counts as the last ad too. Each request, shown or
+// refused, is answered once.
 TEST(Interstitial, TheIntervalHoldsBackAnAdAfterTheLastOne) {
-    AdsFixture ads(AdsFixture::Setup().Policy(EAdsPolicy::Watch).Delay(30));
-    ads.UntilAdsAreLoaded();
-    EXPECT_EQ(ads.sdk.AdOnScreen(), nullptr);
     const Step steps[] = {
         {0.0f, Ask::Interstitial, true},    // the first request after launch
         {10.0f, Ask::Interstitial, false},  // 10 s after: held back
@@ -27,11 +30,17 @@
         {5.0f, Ask::Interstitial, false},   // within the interval after the video
         {25.5f, Ask::Interstitial, true},
     };
+    // One per step, declared before the fixture and never resized: the callbacks point into it,
+    // and a late answer must still find its place.
+    std::vector<Answers> answersByStep(std::size(steps));
+    AdsFixture ads(AdsFixture::Setup().Policy(EAdsPolicy::Watch).Delay(30));
+    ads.UntilAdsAreLoaded();
+    EXPECT_EQ(ads.sdk.AdOnScreen(), nullptr);
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const Step& step = steps[i];
         ads.RunSeconds(step.afterSeconds);
-        Answers answers;
+        Answers& answers = answersByStep[i];
         if (step.ask == Ask::Interstitial)
             ads.Ads().ShowInterstitial(answers.Callback());
         else
@@ -45,6 +54,12 @@
         for (int tenth = 0; tenth < 200 && answers.values.empty(); ++tenth) ads.RunSeconds(0.1f);
         EXPECT_EQ(answers.values, std::vector<bool>{true});
     }
+    // Each step looks no further than its first answer; a second one would have come by now.
+    ads.RunSeconds(kPastGiveUpSeconds);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answersByStep[i].values, std::vector<bool>{steps[i].answer}) << "only once";
+    }
 }
 
 // An interstitial closed early was still shown and closed: true. None ready: "Interstitial is
@@ -52,14 +67,16 @@
 TEST(Interstitial, AnswersByWhatWasShown) {
     for (const EAdsPolicy policy : {EAdsPolicy::Close, EAdsPolicy::None}) {
         engine::LogCapture log;
+        Answers answers;  // outlives the fixture, whose request points to it
         AdsFixture ads(AdsFixture::Setup().Policy(policy));
         ads.UntilAdsAreLoaded();
-        Answers answers;
         ads.Ads().ShowInterstitial(answers.Callback());
         ads.RunSeconds(10.0f);
         const bool shown = policy == EAdsPolicy::Close;
         EXPECT_EQ(answers.values, std::vector<bool>{shown});
         EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Interstitial is not ready"), !shown);
+        ads.RunSeconds(kPastGiveUpSeconds);
+        EXPECT_EQ(answers.values, std::vector<bool>{shown}) << "only once";
     }
 }
 
